Sizes and unit factors in the settings are often natural fractions of an inch, yet a value such as "1/4" is silently read as 1. Decimal settings should accept a simple fraction, so that "1/4" means 0.25, while plain decimals keep their present meaning.

ParseNumber hands the text to std::from_chars, which stops at the first character that does not fit, and then returns whatever was read up to that point. That suits a trailing unit, as in "0.25 in", but a slash is also just a character that does not fit. So "1/4" gives 1 and "3/8" gives 3. Neither result is treated as a bad number, so the user gets a size several times too large instead of the 0 that unreadable text gives.

I handle this inside ParseNumber, because the decimal settings go through it and a fraction then means the same in a unit factor as in a size. Treating "1/4" as unreadable would be simpler, but it would only swap one wrong value for another. After the first number is read, a slash directly behind it starts a second from_chars call for the divisor. With the new lines "1/4" gives 0.25, "3/8 in" gives 0.375 because trailing text is still ignored, and a unit entry "yards,9144/10000" should get the factor 0.9144 instead of 9144.

The awkward case is a slash without a usable divisor. "3/" and "3/0" give 3 today, and I keep that, so the division only happens when the divisor is readable and above 0. Blanks around the slash are not skipped, so "1 / 4" still gives 1, and a mixed number such as "1 1/2" also still gives 1. Text whose first number cannot be read still gives 0. One consequence needs checking: a setting that is cut to a whole number after parsing probably gets 0 from "1/4", where it gets 1 now. That follows from the fraction's real value, so I accept it.

CTW2Doc1::LoadMarkupSettings is called from the layer list and the measuring view, so a test can probably go through it or through a unit lookup. It should pin down "1/4" as 0.25, "3/8 in" as 0.375, "3/0" as 3, and "0.25" and "0,25" with their present results of 0.25 and 0. The overview comment at the top should mention fractions as well, since it describes what ParseNumber does with a setting.

@@ -16,8 +16,8 @@
 // Turns profile settings into unit names, conversion factors and layer attributes. A unit table is
 // a count plus numbered entries: ReadUnit splits one entry, FindUnit searches them all, and its
 // callers supply fixed inch values when no table exists. Decimal settings go through ParseNumber,
-// so a bad number becomes 0 rather than an error. Apart from the profile, the last method reads
-// two texts of a signature object from a file.
+// which also takes a fraction such as "1/4" and turns a bad number into 0 rather than an error.
+// Apart from the profile, the last method reads two texts of a signature object from a file.
 constexpr const char* kUnits = "Units of Measure Options";
 
 // Settings numbers are written in the C locale; anything unreadable counts as 0.
@@ -30,8 +30,17 @@
     // stops at the first character that does not fit: "0.25 in" gives 0.25 and "0,25" gives 0.
     if (*begin == '+') ++begin;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(begin, s.c_str() + s.size(), value);
-    return ec == std::errc() ? value : 0.0;
+    const char* const stop = s.c_str() + s.size();
+    auto [end, ec] = std::from_chars(begin, stop, value);
+    if (ec != std::errc()) return 0.0;
+    // A slash right after the number makes it a fraction: "1/4" gives 0.25 and "3/8 in" gives
+    // 0.375.
+    if (end == stop || *end != '/') return value;
+    double divisor = 0.0;
+    const std::from_chars_result result = std::from_chars(end + 1, stop, divisor);
+    // Without a divisor above 0 the number before the slash stands alone: "3/" and "3/0" give 3.
+    const bool isFraction = result.ec == std::errc() && divisor > 0.0;
+    return isFraction ? value / divisor : value;
 }
 
 // An entry is a name, a comma and a factor: "feet,0.3048" gives feet and 0.3048. Without a comma
